The ring's header promises that a datagram's bytes stay where they are until it is popped. The Windows socket relies on this: it hands out views into the ring while its receiver thread keeps pushing. The ring tests compare what is held only by content and sender, so a ring that moved its datagrams around would still pass, while a reader with an open batch would see the wrong bytes. Please have the tests pin this promise down for held datagrams, including a batch that is still being read while the ring fills up, drops a datagram and reuses its memory.

The header of DatagramRing says of payload() that the bytes stay where they are until the datagram is popped. That is more than a detail, because on Windows a batch is read where it lies in the receiver thread's ring. The GUI thread therefore holds string_view objects into the ring's memory while the receiver thread may push more datagrams.

checkHolds does not test that promise. For each held datagram it asks the ring for a new payload(i), compares it with the expected payload, and then compares the sender's address and port. Since the view is fetched again on every call, the check only shows that the ring can find the right bytes now. It says nothing about whether a view taken earlier still points at them.

A small example shows the gap. Suppose a ring holds three datagrams of 10 bytes at offsets 0, 10 and 20, and suppose its pop(1) moved the remaining two down to offsets 0 and 10. With the present checkHolds, payload(0) returns the second datagram's bytes with the right sender, so everything passes. A reader who took a view of that datagram at offset 10 now sees the third datagram's bytes. If the test remembers the address from the time of the push, it compares offset 10 with offset 0 and fails, as it should.

The natural place for that memory is Held, which already carries what the test expects of each datagram. I give it a third member, place, and checkHolds compares it with the address that payload(i) has now. Every existing call of checkHolds then covers the promise too, and no call has to change. The alternative is to keep a separate container of addresses in each test, but it would have to be popped in step with expected, which is easy to get wrong.

The address has to be recorded right after a successful push, when the new datagram is the one at index count() - 1. A small helper, placeOfNewest, reads it there. In the first test it runs only inside the fits branch, after the REQUIRE has confirmed that the push returned true. In the second test it runs in the body of the filling loop, whose condition is the push itself, and once more after the REQUIRE on datagram 1000. The helper is therefore not called on an empty ring, where count() - 1 would wrap around.

I store the address as const void* and not as const char*. A failing doctest check prints its operands, and a const char* would be treated as a terminated string. The payload is raw bytes with no terminator, so printing it that way could read past the datagram. A void pointer prints as an address, which is also the useful thing to see in that failure. The member defaults to nullptr, so the Held in the first test can still be built from a payload and a sender before the push, and gets its place afterwards.

Comparing addresses is strict but indirect, so I also want a case that does what the socket does: take views, let datagrams arrive, then read through the old views. It uses a ring of kMaxDatagram bytes, which is 65507, and datagrams of 12000 bytes. Five of them make 60000 bytes and fit, while a sixth would make 72000 and is dropped. The limit of 64 datagrams is not reached, so the bytes decide.

In the first round the test pushes serials 0, 1 and 2 and takes views of them. Serials 3 and 4 then arrive, and serial 5 is refused. The three views must still read as serials 0 to 2, and only then is the batch popped. In the second round serials 3 and 4 are still held, so serial 5 is pushed to complete the batch, 6 and 7 arrive, and 8 is refused. Exactly two datagrams arrive behind the batch in every round, and the test checks that number so that the full ring is really reached each time.

One filling of the ring would prove little, because fresh memory cannot overwrite a view. After 40 rounds the ring has taken 122 datagrams, or 1464000 bytes. The case checks that this is more than four times footprint(), which is the memory the ring took when it was made. The ring must therefore have reused its memory while views were open. As 12000 does not divide 65507, the batches should also lie at different positions from round to round, probably across the end in some of them.

The ring itself needs no change. It keeps an offset for each entry and its memory is fixed when it is made, so it should already satisfy these checks. Beyond that, the new case needs the headers for string_view and vector, and the comment on checkHolds has to mention the place as well as the order.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,17 @@
 struct Held {
     std::string payload;
     DatagramSender sender;
+    const void* place = nullptr; // where the ring put its bytes
 };
 
-// Everything the ring holds is what was pushed and not popped, in order.
+// Where the ring put the datagram it took last.
+const void* placeOfNewest(const DatagramRing& ring)
+{
+    return ring.payload(ring.count() - 1).data();
+}
+
+// Everything the ring holds is what was pushed and not popped, in order, and
+// each datagram lies where it was put.
 void checkHolds(const DatagramRing& ring, const std::deque<Held>& expected)
 {
     REQUIRE(ring.count() == expected.size());
@@ -37,6 +47,7 @@
         REQUIRE(ring.payload(i) == expected[i].payload);
         CHECK(ring.sender(i).address == expected[i].sender.address);
         CHECK(ring.sender(i).port == expected[i].sender.port);
+        CHECK(static_cast<const void*>(ring.payload(i).data()) == expected[i].place);
     }
 }
 
@@ -62,6 +73,7 @@
         INFO("datagram ", serial, " of ", size, " bytes");
         REQUIRE(ring.push(held.payload, sender) == fits);
         if (fits) {
+            held.place = placeOfNewest(ring);
             bytesHeld += size;
             expected.push_back(std::move(held));
         } else {
@@ -84,6 +96,44 @@
     CHECK(dropped > 100);
 }
 
+TEST_CASE("a batch stays readable where it lies while more datagrams are pushed")
+{
+    // Five datagrams fill the ring by bytes: a batch of three and two behind it.
+    constexpr std::size_t size = 12000;
+    constexpr std::uint32_t batch = 3;
+    DatagramRing ring(UdpSocket::kMaxDatagram, 64);
+    std::uint32_t pushed = 0;
+    std::uint32_t popped = 0;
+    const auto pushNext = [&] {
+        const bool taken = ring.push(payloadOf(pushed, size), { pushed, 1 });
+        if (taken)
+            ++pushed;
+        return taken;
+    };
+    for (int round = 0; round < 40; ++round) {
+        INFO("round ", round);
+        while (ring.count() < batch)
+            REQUIRE(pushNext());
+        std::vector<std::string_view> views;
+        for (std::uint32_t i = 0; i < batch; ++i)
+            views.push_back(ring.payload(i));
+        // More arrive behind the batch until one is dropped.
+        std::size_t arrived = 0;
+        while (pushNext())
+            ++arrived;
+        CHECK(arrived == 2);
+        // Read through the views taken before, not through new ones.
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            INFO("view ", i);
+            CHECK(views[i] == payloadOf(popped + i, size));
+        }
+        ring.pop(batch);
+        popped += batch;
+    }
+    // The ring's memory was used over and over while views were open.
+    CHECK(pushed * size > 4 * ring.footprint());
+}
+
 TEST_CASE("a full ring drops the newest datagram and keeps what it holds")
 {
     struct Case {
@@ -104,7 +154,7 @@
         const std::size_t footprint = ring.footprint();
         std::deque<Held> expected;
         for (std::uint32_t serial = 0; ring.push(payloadOf(serial, c.filler), { serial, 1 }); ++serial)
-            expected.push_back({ payloadOf(serial, c.filler), { serial, 1 } });
+            expected.push_back({ payloadOf(serial, c.filler), { serial, 1 }, placeOfNewest(ring) });
         REQUIRE(!expected.empty());
         CHECK(!ring.push(payloadOf(999, c.refused), { 999, 2 }));
         checkHolds(ring, expected);
@@ -112,7 +162,7 @@
         ring.pop(1);
         expected.pop_front();
         REQUIRE(ring.push(payloadOf(1000, c.filler), { 1000, 3 }));
-        expected.push_back({ payloadOf(1000, c.filler), { 1000, 3 } });
+        expected.push_back({ payloadOf(1000, c.filler), { 1000, 3 }, placeOfNewest(ring) });
         checkHolds(ring, expected);
         // Its memory is what it took when made, however full.
         CHECK(ring.footprint() == footprint);
